Saving a report or export can replace a file without the player agreeing to it. When a name is typed without a suffix, the suffix is added after the save dialog has closed, so an existing file under the completed name is overwritten with no question. The player can also pick one of the analyzed logs, and the report then takes that log's place. Please ask before replacing a file under a completed name, and let the player replace it, choose another name or cancel. An analyzed log should be refused with an explanation, and the player should be able to choose again.

All the report and export commands get their destination from AskPath, so what it accepts decides which file can be lost. Today it calls SaveFile once, returns an empty QString when the player cancels, adds the suffix if the chosen name has none, and returns the result. Nothing looks at what already exists at that path. Write then commits the whole file through QSaveFile, which puts the new contents in place of the old file.

The first gap comes from the order of those steps. The save dialog probably asks about overwriting by itself, as the standard Qt one does, but it can only ask about the name it was given. If the player types a bare name, the dialog checks that bare name, and only afterwards does AskPath append "." and the suffix. The name that is written is therefore one that nobody has checked.

Take a player who types "bare" in /home/u/out, where bare.html is last week's report. SaveFile returns /home/u/out/bare, QFileInfo finds no suffix, and the present code returns /home/u/out/bare.html without a word, so the old report is replaced. With the new code the completed path differs from the chosen one and is an existing file, so Ask is called with a text naming bare.html. Yes returns the same path as today, No shows the save dialog again, and Cancel returns an empty QString.

The second gap is about the logs. A player can pick any file, for instance /home/u/logs/nwclientLog1.txt, while that log is part of the session. Its suffix is "txt", so the present code returns the path untouched and the log is replaced by a report made from it. Even if the dialog has asked its usual overwrite question, that question cannot say that the file is a source of the analysis. The new code shows a message saying so and offers the dialog again. I refuse here instead of asking, because I see no good reason to destroy the input of the report, and another name is always available.

I put both checks in AskPath and not in Write. By the time Write runs, the contents have been built and the only outcome left is success or failure, whereas AskPath still has the title, the filter and the suggestion needed to ask again. It also keeps the rule the callers rely on: a non-empty path is one to write to, and an empty one means stop. The signature stays as it is, so the header needs no change.

Asking again calls for a loop around SaveFile. Every turn waits for the player, and an empty result from the dialog always leaves the loop, so there is a way out at each step. After No, the dialog starts at the completed path, so the player can adjust the name just typed. If the player accepts that full name after all, it already has its suffix, and the dialog itself can ask about it; AskPath does not ask a second time. After a refused log, the dialog starts at the original suggestion, since the log's own name is of no use as a starting point.

The log comparison must not be a plain string comparison. The session's paths and the dialog's result may be spelled differently, for example through a symbolic link, a relative path or different letter case on Windows. QFileInfo's equality operator handles this by falling back to canonical paths with the file system's case rules. It has one trap: a file that does not exist has an empty canonical path, so two missing files would compare equal. I therefore require that the chosen file exists before comparing. A missing file cannot be a log that would be lost, and a log that has vanished from disk then matches nothing. A hard link to a log under another name is still treated as an ordinary file, and I accept that, because replacing one link leaves the log itself in place.

The list of logs is fetched through logs_ after the dialog closes, not before it opens. The application can follow logs while it runs, so the session may hold another log by the time the player has chosen. Asking late means that the check uses the current list.

For the replacement question I test isFile and not exists. If the completed name belongs to a folder, offering to replace it would be a false promise, so the path is returned as it is today and the write is left to fail with its own message. I also ask only when AskPath itself has completed the name. When the player gives a full name such as fights.csv, the dialog has had its chance to ask, and a second question for the same file would be an annoyance.

Ask already supports a third button through its last parameter, so nothing new is needed in Dialogs. I treat Yes as consent and No as a wish for another name, and any other answer ends the command. That way an unexpected answer never leads to a file being replaced. The suffix rule moves into a small helper with its condition unchanged, so a bare name that matches no existing file still gives the same path as before, with no extra question.

Tests should pin each answer with a scripted Dialogs. With bare.html present and "bare" chosen, Yes must write the file, Cancel must return an empty QString and leave the old contents alone, and No followed by a second name must write only the second file. The start path passed to the second SaveFile call is worth checking too. For the logs, choosing a log and then cancelling must give one message, an empty result and an unchanged log.

The existing test that expects bare.html from a bare name should keep passing, provided that its output folder does not already contain that file; this is probably so with a fresh folder, but it still has to be checked. A scripted dialog that returned a log's path forever would keep the loop going, so new tests need a queue of answers that ends in a cancel or a usable name. The comment at the top of the file also has to mention the two checks, since it describes what AskPath does.

@@ -1,7 +1,9 @@
 /*
  * Implements the report and export commands, which share one path. ReadySession checks that
  * something was analyzed, AskPath asks where to save, and Write commits the whole file through
- * QSaveFile. Each failure or cancel tells the player why and returns an empty QString. FileNames
+ * QSaveFile. AskPath never hands out the path of an analyzed log, and it asks before a name that
+ * it completed with a suffix replaces a file, as the save dialog has not seen that name.
+ * Each failure or cancel tells the player why and returns an empty QString. FileNames
  * fetches the session's log paths at the moment of writing. Only GenerateReport offers to open its
  * result, through openUrl, a public function that can be replaced.
  */
@@ -15,6 +17,7 @@
 #include "util/gui/Dialogs.h"
 #include "util/gui/SaveFileCommit.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include <QDesktopServices>
@@ -28,6 +31,22 @@
 namespace {
 
 const QString Title = "Tarvik";
+
+// The player may type a bare name; the browser needs the suffix to know the file.
+QString WithSuffix(const QString& path, const QString& suffix)
+{
+    return QFileInfo(path).suffix().isEmpty() ? path + "." + suffix : path;
+}
+
+// Whether path is one of the logs, however the two are spelled. Files that do not exist have no
+// canonical path and would all compare equal, so a missing file is ruled out first.
+bool IsOneOf(const QString& path, const QStringList& logs)
+{
+    const QFileInfo file(path);
+    return file.exists() && std::any_of(logs.begin(), logs.end(), [&file](const QString& log) {
+               return file == QFileInfo(log);
+           });
+}
 
 } // namespace
 
@@ -62,15 +81,41 @@
 QString ReportActions::AskPath(const QString& title, const QString& folder, const QString& name,
                                const QString& filter, const QString& suffix)
 {
-    // The dialog starts at the folder joined with the suggested name. An empty result means
-    // cancelled, and no message is shown.
-    QString path = dialogs_.SaveFile(window_, title, QDir(folder).filePath(name), filter);
-    if (path.isEmpty())
-        return {};
-    // The player typed a bare name; the browser needs the suffix to know the file.
-    if (QFileInfo(path).suffix().isEmpty())
-        path += "." + suffix;
-    return path;
+    // The dialog starts at the folder joined with the suggested name, and comes back until the
+    // player gives a usable name or cancels.
+    const QString suggested = QDir(folder).filePath(name);
+    QString start = suggested;
+    for (;;) {
+        // An empty result means cancelled, and no message is shown.
+        const QString chosen = dialogs_.SaveFile(window_, title, start, filter);
+        if (chosen.isEmpty())
+            return {};
+        const QString path = WithSuffix(chosen, suffix);
+        // The logs are what the report is made from: none is replaced, whatever the player
+        // answered in the dialog.
+        if (IsOneOf(path, logs_())) {
+            dialogs_.Message(window_, Dialogs::Icon::Exclamation, Title,
+                             QDir::toNativeSeparators(path) +
+                                 " is one of the analyzed logs and cannot be replaced.\n\n"
+                                 "Please choose another name.");
+            start = suggested;
+            continue;
+        }
+        // The dialog itself asks about the name it was given, but it has not seen one that was
+        // completed here.
+        if (path == chosen || !QFileInfo(path).isFile())
+            return path;
+        const auto answer = dialogs_.Ask(window_, Dialogs::Icon::Question, Title,
+                                         QDir::toNativeSeparators(path) +
+                                             " already exists.\n\nReplace it? "
+                                             "Answer No to choose another name.",
+                                         true);
+        if (answer == Dialogs::Answer::Yes)
+            return path;
+        if (answer != Dialogs::Answer::No)
+            return {};
+        start = path;
+    }
 }
 
 bool ReportActions::Write(const QString& path, const std::string& contents)
